The fault tests for saving the auth token stop at the failed save. They always start with an old token, so nothing checks that a first save on a full disk leaves no partial token behind. They also never check that saving works again once space is freed or the home becomes writable. Please cover both, and check that the stored token file is still owner-only after a failed save and after the later successful one. If a scenario throws in the forked child, the test should fail with the exception text, because otherwise the child carries on running tests.

The fault tests force `save_token` to fail and then ask one question: is the old token still there? `expect_old_token_kept` compares the error text, compares the loaded token with the literal "old-token", and walks `token_dir()` for anything not called `auth_token`. That is a good check for replacing a token, but it covers only one starting state and stops at the moment of failure.

The first gap is the starting state. On a full disk, the risky moment is when a file has been created and its content does not fit. If an old token exists, a damaged `auth_token` shows up because the old text no longer loads. If there was no token before, the present helper cannot be used at all, because it insists on loading "old-token".

A concrete case shows this. Suppose the disk is full, no token was ever saved, and `save_token` correctly fails with the ENOSPC text and writes nothing. The present helper gets past the error check, finds that `load_token()` differs from "old-token", and returns "the old token is gone: (nothing)". A correct result would be reported as a fault. So the helper needs to be told what should be stored, and it has to accept "nothing" as an answer.

The directory walk has a related weakness for that case. It tolerates any entry named `auth_token`, which is right only when a token is expected. An empty `auth_token` left by a failed first save probably loads as no token, so a load check alone would miss it. When nothing should be stored, the walk must therefore reject every entry, including one with the proper name.

I split the helper by question. `expect_stored` takes an optional token and checks what the store holds now: what loads, the mode of the file if there should be one, and the directory entries. `expect_save_fails` checks that the save fails with the exact system text and then hands over to `expect_stored` with the token that should have survived. The existing checks all remain, and the old token is passed in as an argument.

The alternative is a second helper beside `expect_old_token_kept` for the empty case. That would repeat the save, the error comparison and the walk, and the two copies could drift apart. A single optional parameter expresses the difference directly, and `load_token` already returns the same type, so the comparison needs no special branch.

With the new helper, the same example gives a different answer. `expect_save_fails` receives `std::nullopt` as `kept`, the load returns nothing, the two are equal, the mode check is skipped, and the walk over an empty directory finds no entry, so the answer is "ok". If the failed save left an empty `auth_token` behind, the walk would return "left behind: " followed by its path. With "old-token" as `kept`, a lone `auth_token` at 0600 holding that text also gives "ok".

The second gap is what comes after the fault. A user whose disk was full frees some space and signs in again, and that save has to work. A failed attempt could leave something in the way, and a test that ends at the failure says nothing about it. `expect_save_recovers` saves "later-token", reports the error if that fails, and runs `expect_stored` on the result. The text differs from both "old-token" and "new-token", so a successful load shows which save produced it.

Ending the fault differs between the two scenarios. For the full disk, removing the filler file is enough, but its stream should be closed first, since an open file keeps its blocks after it is unlinked. Moving the filling into `fill_disk` takes care of that, because the stream is destroyed when the function returns. It also lets both full-disk tests share the loop. The blocks already written stay in place after the close, so the disk is still full when the save under test runs.

For the read-only home, the bind mount gets a second remount with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY`, which makes it writable again. If that call fails, the scenario returns its own message with the `errno` text, so a problem in the test setup is not mistaken for a defect in `save_token`. I leave the case without an earlier token out of this scenario. A read-only mount refuses to create any file, so there is no half-written first token to look for. The full disk is where that state can arise.

In the new full-disk test, I create the token directory before filling the tmpfs. This keeps the test about the token's own bytes and away from whether directory creation needs space. It also means that the walk in `expect_stored` has a directory to open. The token under test is 16384 bytes, as in the existing test, while the filler has used up the space in 4096-byte blocks. For the recovery I use a short token, because the point there is that saving works again, and its size does not matter.

The third matter is the child process itself. `scenario()` runs after `fork` with nothing catching exceptions, and `fs::directory_iterator` can already throw there, for example if the token directory is missing. By default gtest catches an exception that leaves a test body, so the child would not reach `::_exit(0)`. It would unwind out of the test and go on running the remaining tests as a second copy of the program. The new scenarios add `fs::create_directories` and `fs::remove`, which can throw too, so this becomes more likely.

I catch `std::exception` around `scenario()` and turn it into the answer "exception: " plus `what()`. The parent already treats any answer other than "no namespace" as a result to compare with "ok", so the failure appears in the assertion with a useful text. Using the `std::error_code` overloads at each call would avoid some throws, but it would clutter every scenario and still miss the next one somebody writes. The catch belongs at the one place where the child has to end.

The mode check deserves a word as well. A failed save that keeps the text but widens the file would pass today, so `expect_stored` requires 0600 whenever a token is expected, after the failure and after the recovery alike. The scenarios still need root and a private mount namespace, so the new test skips under the same condition and with the same message as the existing full-disk one. What these tests should pin down is the exact error text, the stored state right after the failure, and the stored state after the next save.

@@ -4,8 +4,9 @@
  * not UTF-8. Saving must create owner-only directories and a 0600 file whatever the umask, and
  * must leave the modes of existing directories alone. The fault tests run in a forked child with a
  * private mount namespace, where they fill or freeze the home with tmpfs and bind mounts. The
- * child reports back through a pipe whether a failed save kept the old token and left no stray
- * file.
+ * child reports back through a pipe whether a failed save kept the old token, or stored nothing
+ * where there was none, whether it left a stray file, and whether saving works again once the
+ * fault is gone.
  */
 #include "service/token_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -220,8 +222,15 @@
         std::string answer = "no namespace";
         // After unshare, making / recursively private keeps the scenario's mounts from spreading
         // back to the machine.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-            answer = scenario();
+        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+            // An exception has to become an answer here. If it reached gtest, the child would go
+            // on to run the remaining tests as a second copy of the program.
+            try {
+                answer = scenario();
+            } catch (const std::exception& e) {
+                answer = "exception: " + std::string(e.what());
+            }
+        }
         (void)!::write(fds[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -241,22 +250,52 @@
     return answer;
 }
 
-// Returns a description of the first failed check, or ok, to be sent through the pipe. The save
-// must fail with exactly the given system text, the old token must still load, and the token
-// directory must hold nothing but auth_token.
-std::string expect_old_token_kept(const std::string& new_token, const std::string& error_text)
+// Writes 4096-byte blocks to p until a write or flush fails. The file is closed on return, so
+// removing it gives the space back.
+void fill_disk(const fs::path& p)
+{
+    std::ofstream filler(p, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+}
+
+// Returns a description of the first failed check, or ok, to be sent through the pipe; so do the
+// two helpers below. The given token must load, and auth_token must have mode 0600 and be alone in
+// its directory. With nullopt, nothing may load and the directory must be empty.
+std::string expect_stored(const std::optional<std::string>& token)
+{
+    const auto loaded = load_token();
+    if (loaded != token)
+        return "loaded " + loaded.value_or("(nothing)") + ", expected " + token.value_or("(nothing)");
+    if (token && mode_of(token_dir() / "auth_token") != 0600u)
+        return "the mode of auth_token is not 0600";
+    for (const auto& entry : fs::directory_iterator(token_dir()))
+        if (!token || entry.path().filename() != "auth_token")
+            return "left behind: " + entry.path().string();
+    return "ok";
+}
+
+// The save must fail with exactly the given system text and leave kept stored, or nothing when
+// kept is nullopt.
+std::string expect_save_fails(const std::string& new_token, const std::string& error_text,
+                              const std::optional<std::string>& kept)
 {
     auto r = save_token(new_token);
     if (r)
         return "the save succeeded";
     if (r.error() != error_text)
         return "error text: " + r.error();
-    if (load_token() != "old-token")
-        return "the old token is gone: " + load_token().value_or("(nothing)");
-    for (const auto& entry : fs::directory_iterator(token_dir()))
-        if (entry.path().filename() != "auth_token")
-            return "left behind: " + entry.path().string();
-    return "ok";
+    return expect_stored(kept);
+}
+
+// Called once the fault is gone: the next save must succeed and store its token.
+std::string expect_save_recovers()
+{
+    auto r = save_token("later-token");
+    if (!r)
+        return "save after the fault: " + r.error();
+    return expect_stored("later-token");
 }
 
 } // namespace
@@ -273,18 +312,43 @@
             return "mount tmpfs: " + std::string(std::strerror(errno));
         if (!save_token("old-token"))
             return "first save failed";
-        std::ofstream filler(g.home / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-        return expect_old_token_kept(std::string(16384, 't'), std::strerror(ENOSPC));
+        fill_disk(g.home / "filler");
+        const std::string during = expect_save_fails(std::string(16384, 't'), std::strerror(ENOSPC), "old-token");
+        if (during != "ok")
+            return during;
+        // Freeing the space must be enough for the next save.
+        fs::remove(g.home / "filler");
+        return expect_save_recovers();
     });
     if (!answer)
         GTEST_SKIP() << "needs root and a private mount namespace (unshare) to fill a small tmpfs";
     EXPECT_EQ(*answer, "ok");
 }
 
-// A home that became read-only: the save fails with the system's text, the old token stays.
+// The same full disk with no token saved before: the failed save must leave no part of the new
+// token behind, not even an empty auth_token.
+TEST(TokenStoreFaults, FullDiskLeavesNothingOfAFirstToken)
+{
+    HomeGuard g;
+    // The token directory is made before the disk fills up, so only the token itself lacks space.
+    auto answer = in_private_mounts([&]() -> std::string {
+        if (::mount("tmpfs", g.home.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+            return "mount tmpfs: " + std::string(std::strerror(errno));
+        fs::create_directories(token_dir());
+        fill_disk(g.home / "filler");
+        const std::string during = expect_save_fails(std::string(16384, 't'), std::strerror(ENOSPC), std::nullopt);
+        if (during != "ok")
+            return during;
+        fs::remove(g.home / "filler");
+        return expect_save_recovers();
+    });
+    if (!answer)
+        GTEST_SKIP() << "needs root and a private mount namespace (unshare) to fill a small tmpfs";
+    EXPECT_EQ(*answer, "ok");
+}
+
+// A home that became read-only: the save fails with the system's text, the old token stays. Once
+// the home is writable again, the next save goes through.
 TEST(TokenStoreFaults, ReadOnlyHomeKeepsTheOldToken)
 {
     HomeGuard g;
@@ -296,7 +360,12 @@
         if (::mount(g.home.c_str(), g.home.c_str(), nullptr, MS_BIND, nullptr) != 0
             || ::mount(nullptr, g.home.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return "read-only bind mount: " + std::string(std::strerror(errno));
-        return expect_old_token_kept("new-token", std::strerror(EROFS));
+        const std::string during = expect_save_fails("new-token", std::strerror(EROFS), "old-token");
+        if (during != "ok")
+            return during;
+        if (::mount(nullptr, g.home.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+            return "writable remount: " + std::string(std::strerror(errno));
+        return expect_save_recovers();
     });
     if (!answer)
         GTEST_SKIP() << "needs root and a private mount namespace (unshare) for a read-only bind mount";
